"Log Settings.ini" is ignored when an editor saves it as UTF-16 little-endian or as UTF-8 with a byte order mark, and the log silently runs on its defaults. Settings saved in either form should take effect just as they do from a plain file.

ProfileString collects the raw bytes of the INI file in text and goes straight on to the line parser, so it assumes one byte per ASCII character from the first byte on. A UTF-8 byte order mark puts EF BB BF in front of the first line. The trim strips only CR, spaces and tabs, so the mark stays attached to the section header. The header check probably looks at the first character of the line, so the section is never entered. UTF-16 is worse, because a zero byte follows each ASCII character and the key names cannot match either. Both cases end in the empty value that also stands for a missing key, so the user gets no hint that the file was not understood.

I normalise the text once, right after the handle is closed, so the parser keeps working on UTF-8. Teaching the trim to drop the mark would handle the UTF-8 form but not UTF-16. For UTF-16 I assemble the code units from byte pairs and pass them to kvplat::ToUtf8, which replaces unpaired surrogates and does not fail on bad input.

Take a file with the UTF-8 mark, then [Log Files Settings], then Current_Run_Number=7. Today the lookup gives an empty string, and LogSettings::Read falls back to run number 1. With the mark removed, text starts at the bracket and the lookup gives 7. The same content in UTF-16 starts with FF FE 5B 00. It decodes to the same text and also gives 7.

A file without either mark is returned unchanged, and so is an empty text, because comparing a shorter string with a mark gives a nonzero result. An odd last byte in a UTF-16 file is dropped. Tests should write the same settings in plain, marked UTF-8 and UTF-16 little-endian form and expect equal LogSettings values, including a UTF-16 file with CR LF line ends.

@@ -22,6 +22,24 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The text of an INI file as UTF-8 without a byte order mark. Editors may save the file as UTF-8
+// with a mark (EF BB BF) or as UTF-16 little-endian (FF FE); text without either mark is returned
+// as it is.
+std::string DecodeIniText(const std::string& inBytes) {
+    if (inBytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return inBytes.substr(3);
+    if (inBytes.compare(0, 2, "\xFF\xFE") != 0)
+        return inBytes;
+    std::u16string wide;
+    // An odd last byte is half a character and is dropped.
+    for (size_t i = 2; i + 1 < inBytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(inBytes[i]);
+        const unsigned high = static_cast<unsigned char>(inBytes[i + 1]);
+        wide += static_cast<char16_t>(low | (high << 8));
+    }
+    return kvplat::ToUtf8(wide);
+}
 
 // GetPrivateProfileString over a small INI file: the value of key in section, or empty.
 std::string ProfileString(const std::string& inPath, const char* inSection, const char* inKey) {
@@ -39,6 +57,7 @@
     while (text.size() < (1u << 20) && kvplat::ReadFile(h, buffer, sizeof buffer, got) && got)
         text.append(buffer, static_cast<size_t>(got));
     kvplat::CloseHandle(h);
+    text = DecodeIniText(text);
     // The trim removes CR as well as spaces and tabs, so lines from CR LF files compare cleanly
     // after the split on LF.
     auto trim = [](std::string s) {
